The PDF report tests can pass on a wrong report. A page reading "Page 1 of 21" satisfies a check for "Page 1 of 2", and pages beyond the reported count go unnoticed. User 198 and code 1099 may sit in different rows, and the check on code 1100 says nothing about blank slots. Page two could carry headings with no user below them. Please make these checks hold only for the right output, including the page total of the users-only report and the single page of the narrow one. When pdftotext cannot run, the failure should say why.

The checks in these tests work on the plain text that pdftotext returns, and most of them ask whether that text contains some string. That is fine for a label such as "Management Code", but it is weak for numbers, because a number is also found inside a longer number. It also says nothing about how often a string occurs or what stands beside it. Several checks therefore accept reports that are plainly wrong.

The page numbering shows the problem most clearly. With an outcome whose PageCount is 2, the loop looks for a string ending in "Page 1 of 2". If the renderer drew "Page 1 of 21" on that page, contains would still return true and the test would pass. With a digit boundary on both sides of the expected text, "Page 1 of 2" is found once in the correct page and zero times in the page that says 21, so the comparison with 1 fails as it should.

The same loop has a second gap: it visits only the pages from 1 to outcome.PageCount. A file with an extra page at the end would never have that page read by number, and the positive checks on the whole text would not object. The file's own page count has to be compared with the outcome. By default pdftotext ends every page with a form feed, so counting form feeds in the text gives the number of pages without another tool or another library.

The user rows need a check on adjacency. At present "198" and "1099" are looked for separately, although the message speaks of user 198 with code 1099. Suppose the report printed "198 1098" and "196 1099": both strings are in the text and both checks pass. Looking for "198 1099" in text whose whitespace is collapsed finds nothing in that report and exactly one match in the right one. The headings read User, Code, Door 1, Door 2, so the two cells are neighbours in a row.

Checking only the last user also leaves the page break untested. A row that is lost or repeated where one page ends and the next begins would most likely belong to a user in the middle. The fixture gives the hundred coded users the codes 1000 to 1099, all different, so each code must occur exactly once in the whole text. I use the codes alone for this loop, because they always have four digits and I need no assumption about how small user numbers are written.

The comment above the check for "1100" claims more than the check can show. An unwanted row would come from a slot without a code, and such a row has no code to print, so "1100" would be absent either way. Slots 197 and 199 are blank and lie beside the last coded user. With BlankCodes false by default, neither number may appear, and that does test for extra rows. I keep the existing check and make its comment say only what it proves.

Page two has a less obvious fault. The text is split at newlines and empty parts are skipped, but the form feed at the end of the page is not empty. It becomes a string of its own, so a page holding only the title line and the headings yields three strings and satisfies ASSERT_GE(lines.size(), 3). Removing the form feed before the split makes such a page yield two. I also want the third line to look like a user row: a user number followed by a code from 1000 to 1099.

PdfText itself treats every failure in the same way and shows only standard error. When the program is not installed, nothing has run and standard error is empty, so the marker reads "<pdftotext failed: >" and gives no reason. QProcess::errorString() describes a failed start or a timeout, so I report that case separately. Qt also documents the exit code as valid only after a normal exit, so exitStatus() is tested before the code is trusted. The marker contains no form feed, which means a failed read counts as zero pages.

For the matching I prefer one small helper that returns a count over a regular expression at each place. The expected text is escaped, so the ampersand and the hyphens in a title stay literal, and the lookarounds reject only a neighbouring digit. A count serves the "once" and the "not at all" checks alike. Collapsing whitespace first is necessary because -layout pads the columns with a varying number of blanks. Word boundaries would also work for numbers, but the digit rule states the intent more directly.

The users-only test stops its expected string after "of ", so any total, or none, would satisfy it. Keeping the outcome lets me ask for the real PageCount there. In the narrow test I leave the title check as a plain contains. The text is only 50 mm wide and the date stamp shares the header line, so the stamp may probably end up directly against the total, and a digit boundary could then reject a correct page. Instead I pin outcome.PageCount and the file's page count to 1, which the settings rows alone should fit easily.

There are a few edge cases to consider. Collapsing whitespace also joins lines, so in principle a number at the end of one line could pair with a number at the start of the next. The user rows probably end in the text of their output modes, so this should not produce a false "198 1099". The date in the stamp has a four-digit year and two-digit parts, none of which can equal 197, 199 or a code from 1000 to 1099 today.

Everything here concerns the tests, so the report's output and the functions that write it are untouched. The fixture's data already covers what I need: distinct codes, blank slots between coded ones, and enough rows for a second page. The only new dependency is QRegularExpression, which belongs to Qt's core module like QProcess. It is worth confirming that the installed pdftotext puts a form feed after the last page as well, because the page counts rest on that.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,12 +34,28 @@
   arguments << path << "-";
   QProcess process;
   process.start("pdftotext", arguments);
-  // On failure the marker string makes the caller's contains checks fail and shows the error in
-  // their messages.
-  if (!process.waitForFinished(30000) || process.exitCode() != 0)
+  // On failure the marker string makes the caller's checks for a text fail and shows the error in
+  // their messages. A program that did not start or finish has written no error of its own.
+  if (!process.waitForFinished(30000))
+    return QStringLiteral("<pdftotext did not finish: %1>").arg(process.errorString());
+  // The exit code is valid only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     return QStringLiteral("<pdftotext failed: %1>")
         .arg(QString::fromLocal8Bit(process.readAllStandardError()));
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pages the file really has: pdftotext ends each one with a form feed. 0 when it failed.
+int PdfPageCount(const QString &path) {
+  return static_cast<int>(PdfText(path).count(QLatin1Char('\f')));
+}
+
+// How often the words stand in the text, whatever the spacing between them. A number is not found
+// inside a longer one: "Page 1 of 2" is not in "Page 1 of 21".
+int TimesPrinted(const QString &text, const QString &words) {
+  const QRegularExpression pattern(
+      QStringLiteral("(?<![0-9])%1(?![0-9])").arg(QRegularExpression::escape(words)));
+  return static_cast<int>(text.simplified().count(pattern));
 }
 
 class ReportPdf : public ::testing::Test {
@@ -69,17 +86,26 @@
   ASSERT_GE(outcome.PageCount, 2); // 20 + 101 rows
   for (int page = 1; page <= outcome.PageCount; ++page) {
     const QString text = PdfText(path, page);
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("QOR Settings & Users - Page %1 of %2").arg(page).arg(outcome.PageCount)))
-        << text.toStdString();
+    const QString numbering =
+        QStringLiteral("QOR Settings & Users - Page %1 of %2").arg(page).arg(outcome.PageCount);
+    EXPECT_EQ(TimesPrinted(text, numbering), 1) << text.toStdString();
   }
+  // The loop reads only the pages the outcome counts; the file must not have others.
+  EXPECT_EQ(PdfPageCount(path), outcome.PageCount);
   const QString all = PdfText(path);
   EXPECT_TRUE(all.contains("Management Code")) << all.toStdString();
   EXPECT_TRUE(all.contains("4321"));
   EXPECT_TRUE(all.contains("Normal Mode"));
-  EXPECT_TRUE(all.contains("198")) << "user 198 with code 1099";
-  EXPECT_TRUE(all.contains("1099"));
-  // No user has code 1100, so its absence shows that no extra rows are printed.
+  // The number and the code side by side, so they belong to the same row.
+  EXPECT_EQ(TimesPrinted(all, "198 1099"), 1) << "user 198 with code 1099";
+  // No row is lost or printed twice where one page ends and the next begins.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(TimesPrinted(all, QString::number(1000 + i)), 1)
+        << "code " << 1000 + i << " of user " << 2 * i;
+  // The odd slots are blank, and blank slots get no row.
+  EXPECT_EQ(TimesPrinted(all, "197"), 0);
+  EXPECT_EQ(TimesPrinted(all, "199"), 0);
+  // The codes end at 1099.
   EXPECT_FALSE(all.contains("1100"));
 }
 
@@ -92,8 +118,13 @@
   const TReportOutcome outcome = WriteReportPdf(path, Config, Options);
   ASSERT_TRUE(outcome.Printed());
   ASSERT_GE(outcome.PageCount, 2);
-  const QStringList lines = PdfText(path, 2).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // Without its form feed, which would count as a line of its own.
+  const QStringList lines =
+      PdfText(path, 2).remove(QLatin1Char('\f')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_GE(lines.size(), 3) << PdfText(path, 2).toStdString();
+  // Below the title line and the headings the users go on: a number, then a code from 1000 to 1099.
+  const QRegularExpression userRow(QStringLiteral("^[0-9]+ 10[0-9][0-9]\\b"));
+  EXPECT_TRUE(lines[2].simplified().contains(userRow)) << lines[2].toStdString();
   const QString stamp = QStringLiteral("Smith St Office - Front door - ");
   EXPECT_TRUE(lines[0].contains(stamp + today.toString(Qt::ISODate)) ||
               lines[0].contains(stamp + QDate::currentDate().toString(Qt::ISODate)))
@@ -105,9 +136,12 @@
 TEST_F(ReportPdf, UsersOnlyReportIsTitledQORUsers) {
   const QString path = File("users.pdf");
   Options.Sections = {false, true, false};
-  ASSERT_TRUE(WriteReportPdf(path, Config, Options).Printed());
+  const TReportOutcome outcome = WriteReportPdf(path, Config, Options);
+  ASSERT_TRUE(outcome.Printed());
   const QString text = PdfText(path, 1);
-  EXPECT_TRUE(text.contains("QOR Users - Page 1 of ")) << text.toStdString();
+  const QString numbering = QStringLiteral("QOR Users - Page 1 of %1").arg(outcome.PageCount);
+  EXPECT_EQ(TimesPrinted(text, numbering), 1) << text.toStdString();
+  EXPECT_EQ(PdfPageCount(path), outcome.PageCount);
   EXPECT_FALSE(text.contains("Management Code"));
 }
 
@@ -116,7 +150,11 @@
   // 210 mm less the 10 mm left and 150 mm right margins leaves 50 mm.
   Options.Margins = {10, 10, 10, 150}; // 50 mm of text width
   Options.Sections = {true, false, false};
-  ASSERT_TRUE(WriteReportPdf(path, Config, Options).Printed());
+  const TReportOutcome outcome = WriteReportPdf(path, Config, Options);
+  ASSERT_TRUE(outcome.Printed());
+  // Cut text takes no further lines, so the settings stay on one page.
+  EXPECT_EQ(outcome.PageCount, 1);
+  EXPECT_EQ(PdfPageCount(path), 1);
   // The value column begins beyond the 50 mm, and the longest label runs past its edge.
   const QString text = PdfText(path, 1);
   EXPECT_TRUE(text.contains("QOR Settings - Page 1 of 1")) << text.toStdString();
